Currency and decimal columns in the table grid are left-aligned like text, while integer and floating-point cells are right-aligned, so amounts are hard to compare down a column. Their cells should be right-aligned too, including empty cells in any number column. The header of a number column should also be right-aligned, so the title sits over its digits. Other headers should keep their present alignment.

The alignment branch of `data` decides from the value itself: a cell counts as a number when its `typeId()` is `Int`, `LongLong`, `Double` or `Float`. That misses the `Exact` column kind, which covers currency and decimal columns. The reader delivers those cells as a `QString` of exact decimal text, so that they are never rounded through a double. Their type is therefore the same as that of a text cell, and they fall through to `Qt::AlignLeft`, even though the comment there says that numbers line up by their last digit. `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so a title over right-aligned digits has whatever alignment the view uses by default.

The value cannot settle the question, because "12.50" in a currency column and "12.50" in a text column are the same `QString`. Adding `QString` to the list of types would push real text to the right, and parsing the string would align a text column differently from row to row. The reader already exposes `columnKinds()`, which gives one answer for the whole column, and a header needs exactly that because it has no cell value to inspect. I put the decision in one small helper that takes the reader and a column number, so cells and header cannot disagree. `Integer`, `Real` and `Exact` count as numbers; text, dates, yes/no and binary do not.

Take a currency cell holding "12.50". Today its type is not in the list, so `Qt::TextAlignmentRole` gives `AlignVCenter | AlignLeft`; by kind it gives `AlignVCenter | AlignRight`. An `int` 7 in an `Integer` column is right-aligned either way. For the header of that `Integer` column, the same role gives an empty `QVariant` today and `AlignVCenter | AlignRight` afterwards.

NULL cells change as well. An invalid `QVariant` has none of the listed types, so today it is left-aligned even in an integer column, and by kind it follows its column. NULL is displayed as empty text, so this should make no visible difference, but code that asks for the role would notice it. For headers I answer only for number columns and leave the others empty: returning `AlignLeft` for text columns would override the view's default, which nobody needs here. Vertical headers also stay with the view. The lookup uses `QList::value` with `Text` as the fallback, so a section outside the list of kinds is simply not a number column.

A test should open a table with a currency or decimal column, an integer column and a text column, then check the alignment role for a filled cell of each and for a NULL in the integer column. It should also check that the two number headers report right alignment, and that the text header and a vertical header still return an invalid `QVariant` for that role. Display and edit values should be pinned too, since the exact text must not turn into a double along the way.

@@ -9,6 +9,27 @@
 #include "tabletext/CellText.h"
 
 namespace Marrowick {
+
+namespace {
+
+// Whether a column holds numbers. The column's kind decides, not the cell's type: currency and
+// decimal cells arrive as QString, and NULL cells have no type at all.
+bool isNumberColumn(const Jet::TableReader& reader, int column) {
+    switch (reader.columnKinds().value(column, Jet::ColumnKind::Text)) {
+    case Jet::ColumnKind::Integer:
+    case Jet::ColumnKind::Real:
+    case Jet::ColumnKind::Exact:
+        return true;
+    case Jet::ColumnKind::Text:
+    case Jet::ColumnKind::DateTime:
+    case Jet::ColumnKind::Boolean:
+    case Jet::ColumnKind::Binary:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // A failure during the first block is returned here. readFailed is emitted as well, but the model
 // has no listeners yet at this point.
@@ -47,8 +68,7 @@
         return value;
     if (role == Qt::TextAlignmentRole) {
         // Numbers line up by their last digit.
-        const bool number = value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong ||
-                            value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+        const bool number = isNumberColumn(*m_reader, index.column());
         return QVariant::fromValue(Qt::Alignment(Qt::AlignVCenter) | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
     return {};
@@ -58,8 +78,11 @@
     return m_reader->storedRowCount();
 }
 
-// Vertical headers number rows from one: section 0 shows 1.
+// Vertical headers number rows from one: section 0 shows 1. The header of a number column is
+// right-aligned like its cells; the other headers keep the view's own alignment.
 QVariant JetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && isNumberColumn(*m_reader, section))
+        return QVariant::fromValue(Qt::Alignment(Qt::AlignVCenter) | Qt::AlignRight);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
